The USB benchmark times a full read as one figure, although a read is four separate library calls that each open the device afresh. When the median moves, nothing shows whether the identifier, the search, the select or the read with fingerprint caused it, and a counted failure does not say which call failed. For both ways of answering, in one piece and in 64-byte packets, please also print median, min, max and failures for each step that ran. The whole-read rows should keep their labels and meaning, so that they stay comparable with earlier figures.

Today `fullRead` joins four library calls with `&&` and returns one `bool`. `measure` puts a clock around that whole expression, so each delivery mode gets exactly one row. That row answers whether a full read is fast, but not where its time goes.

The missing detail matters here because the four calls are not alike. The header comment says each call opens the device afresh, so every step carries its own opening and closing cost besides its exchange with the reader. The last call also brings back text, photo and fingerprint, so it probably reacts most to 64-byte packets, while the first three probably consist mostly of fixed cost. With one total, a slower open and a slower bulk transfer look the same.

The failure count has the same weakness. `++failures` runs when the combined expression is false, whichever call made it false. An identifier call that returns 2 and a search that returns 128 both add one to the same column, and someone would have to change the benchmark to tell them apart.

I want the steps timed inside the same runs as the whole read. The obvious alternative is to call `measure` once per step with its own lambda, but a select needs the search before it, and the fingerprint read needs a selected card. Separate loops would therefore time calls in an order the program never uses, or need untimed calls in between. Timing inside `fullRead` keeps the program's sequence, and the step rows and the whole row describe the same reads.

For that, a row needs something that can be filled one run at a time. `Figures` only holds finished numbers, so I replace it with `Series`, which keeps the raw times and the failure count. Its `time` member runs a callable once, stores the duration, counts a failure and returns the success flag. Returning the flag lets `fullRead` keep its `&&` chain and its expected results of 144, 159, 144 and 144. `measure` then becomes a loop over `time`, and the sorting moves to `printRow`, which takes its `Series` by value so that it can sort its own copy.

Short-circuiting is the edge case to get right. When a step fails, the later calls are not made, just as now, so their series get no entry for that run. Take four runs in which one search returns 128. The present code prints one row with 1 under fail. The new code prints that same row, then identifier with four times and 0 failures, search with four times and 1 failure, and select and read with fingerprint with three times each and 0 failures. The failure now sits beside the call that caused it.

Taken further, if the search fails in every run, the select and read series stay empty. Indexing `times[times.size() / 2]` or calling `front()` on an empty vector is undefined behaviour, so these rows must not reach `printRow`. I let `printFullRead` skip a step that has no times. The table then ends at the step that failed, which reads naturally, and a row of zeros would wrongly suggest a very fast call. The whole-read series cannot be empty, because `time` stores a duration for failed runs as well and, as I remember it, `runs` is held to at least 1.

The whole-read figures keep their definition. The median is still the element at `size() / 2` of the sorted times, so 50 runs still give index 25, and failed runs still count towards the times. The extra work inside the outer measurement is a few clock reads and an occasional vector growth. That should be far below the one decimal of a millisecond that the table prints, so I see no need for a second pass without step timing.

One thing could mislead a reader of the table: the step medians need not add up to the whole read's median, since each series is sorted by itself. That is normal for medians, and I would not add a row that forces a sum. Indenting the step labels by two spaces under the delivery's row shows that they belong to it, and the 44-character label column has ample room for the longest, "  read with fingerprint".

The untimed first call has to stay, because it takes the cost of what libusb loads out of the figures. As `fullRead` now needs somewhere to put its step times, that call gets a `StepSeries` of its own that is never printed. Each `printFullRead` call creates a fresh one, so the figures for one piece and for packets cannot mix. Other rows that hand `measure`'s result straight to `printRow`, as the silent reader's probably does, compile unchanged.

The benchmark prints figures and asserts nothing, and I keep it that way. A useful check is a normal run: five rows per delivery, with the fail column at 0 throughout. A second run with `device::Fault::NoCard` switched on temporarily should show the failures under search and no select or read rows. The header comment has to mention the step-by-step figures. The README's existing figures can still be compared with the whole-read rows, though it probably deserves the step rows after the next proper measurement.

@@ -2,8 +2,9 @@
 // select, read with fingerprint; "USB" takes no speed step) through the
 // exported functions, from a reader emulated by umockdev
 // (tests/platform/sdtapi/usbtestbed.h) answering in one piece and in
-// 64-byte packets; and how long the read's first step takes to report a
-// reader that never answers (goal: within 1.2 s, as a silent serial port).
+// 64-byte packets, as a whole and step by step; and how long the read's
+// first step takes to report a reader that never answers (goal: within
+// 1.2 s, as a silent serial port).
 // Each call opens the device afresh, as the program's calls do. Prints
 // figures; asserts nothing. README.md here has the figures.
 // Run: build/bin/usb_bench [--runs N]   (N reads per row, default 50)
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,39 +32,65 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int kUsbPort = 1001;
 
-bool fullRead() {
+// The labels of a full read's steps, in the order the program calls them.
+constexpr std::array<const char*, 4> kStepNames{"  identifier", "  search", "  select",
+                                                "  read with fingerprint"};
+
+// What a row is printed from: the time of each run, and how many failed.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+
+    template <class Run>
+    bool time(Run&& run) {
+        const auto start = Clock::now();
+        const bool ok = run();
+        times.push_back(Ms(Clock::now() - start).count());
+        if (!ok) ++failures;
+        return ok;
+    }
+};
+using StepSeries = std::array<Series, kStepNames.size()>;
+
+// Times each step into its place in `steps`. A step that fails ends the
+// read: the steps after it get no time from this run.
+bool fullRead(StepSeries& steps) {
     std::array<char, 64> samId{};
     std::array<unsigned char, 8> info{};
     std::array<unsigned char, 257> text{};
     std::array<unsigned char, 1025> photo{}, fingerprint{};
     int textLength = 0, photoLength = 0, fingerprintLength = 0;
-    return SDT_GetSAMIDToStr(kUsbPort, samId.data(), 1) == 144 &&
-           SDT_StartFindIDCard(kUsbPort, info.data(), 1) == 159 &&
-           SDT_SelectIDCard(kUsbPort, info.data(), 1) == 144 &&
-           SDT_ReadBaseFPMsg(kUsbPort, text.data(), &textLength, photo.data(), &photoLength,
-                             fingerprint.data(), &fingerprintLength, 1) == 144;
+    return steps[0].time([&] { return SDT_GetSAMIDToStr(kUsbPort, samId.data(), 1) == 144; }) &&
+           steps[1].time([&] { return SDT_StartFindIDCard(kUsbPort, info.data(), 1) == 159; }) &&
+           steps[2].time([&] { return SDT_SelectIDCard(kUsbPort, info.data(), 1) == 144; }) &&
+           steps[3].time([&] {
+               return SDT_ReadBaseFPMsg(kUsbPort, text.data(), &textLength, photo.data(),
+                                        &photoLength, fingerprint.data(), &fingerprintLength,
+                                        1) == 144;
+           });
 }
 
-struct Figures {
-    double median, low, high;
-    int failures;
-};
-
 template <class Run>
-Figures measure(int runs, Run&& run) {
-    std::vector<double> times;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        if (!run()) ++failures;
-        times.push_back(Ms(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back(), failures};
+Series measure(int runs, Run&& run) {
+    Series series;
+    for (int i = 0; i < runs; ++i) series.time(run);
+    return series;
 }
 
-void printRow(const char* what, const Figures& f) {
-    std::printf("%-44s %9.1f %9.1f %9.1f %4d\n", what, f.median, f.low, f.high, f.failures);
+// REQUIRES: `series` holds at least one time.
+void printRow(const char* what, Series series) {
+    std::vector<double>& times = series.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %9.1f %9.1f %9.1f %4d\n", what, times[times.size() / 2], times.front(),
+                times.back(), series.failures);
+}
+
+// A row for the whole read, then one for each step that any run reached.
+void printFullRead(const char* what, int runs) {
+    StepSeries steps;
+    printRow(what, measure(runs, [&] { return fullRead(steps); }));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].times.empty()) printRow(kStepNames[i], steps[i]);
 }
 
 }  // namespace
@@ -87,11 +115,12 @@
     sdtapitest::UsbReaderDevice& reader = bed.add({}, device::builtinCard());
     std::printf("full read over an emulated USB reader (%d runs; ms)\n", runs);
     std::printf("%-44s %9s %9s %9s %4s\n", "", "median", "min", "max", "fail");
-    fullRead();  // the first call loads what libusb loads
+    StepSeries unprinted;
+    fullRead(unprinted);  // the first call loads what libusb loads
     reader.setDelivery(sdtapitest::Delivery::OnePiece);
-    printRow("answers in one piece", measure(runs, fullRead));
+    printFullRead("answers in one piece", runs);
     reader.setDelivery(sdtapitest::Delivery::Packets64);
-    printRow("answers in 64-byte packets", measure(runs, fullRead));
+    printFullRead("answers in 64-byte packets", runs);
 
     reader.setFault(device::Fault::Silence, true);
     std::array<char, 64> samId{};
